The remote settings tests cover a file that does not exist yet and one that a single save has just created, but not a file that is already there with other contents. Please cover that: a file holding one of the six keys should give that value and the defaults for the rest, and a later save should fully replace the earlier values, keep the file private, and be able to go back to the defaults. A refused save should also leave nothing for a load to return. Users depend on this whenever they reopen or change their settings.

The settings file lives much longer than one save. A user fills in the dialog once, comes back later, changes a field or clears one, and expects the next start to show exactly that. The present tests look at the beginning of that life: a load where no file exists, a load with an empty path, and one save into a fresh directory followed by a load. A file that already has contents is not exercised, and that is the state the store meets on most runs.

The header states the rules I can rely on. `Load` returns the six values, "each missing one at its default", and `Save` writes all six and returns 1, or 0 with `m_strMessage`. The file is created with mode 0600 and replaced on every write. The first rule is about individual keys, yet a missing file cannot prove it: a `Load` that fell back to a whole default `RemoteSettings` whenever any key was absent would pass a check that only compares against `RemoteSettings{}`.

To pin the rule per key, I want small files that hold the `[config]` header and a single key, one file for each of the six keys, plus one with the header alone. Every row with a key then checks two things at once: the present key is read into its own field, and the other five stay at their defaults. For example, a file with only `serverport=4124` must load as port 4124 with five empty strings, while a file with only `username=user-a` must load with that user name and port 124. The present checks say nothing about either input.

An alternative is to save a full set and cut one line out of the resulting text. That would tie the load cases to what `Save` produces and need string surgery in the test. Literal file texts are easier to read, and they keep a fault in `Save` from disturbing a check on `Load`. I write the 124 out as a number instead of using `kDefaultRemotePort`, so that a change to the default shows up here as well. Each row gets its own temporary directory, so no row depends on how an earlier file is overwritten.

The second gap is saving over an existing file. With one save per store, a writer that appended a second copy of each key could go unnoticed. I save a filled set and then a different one whose values are mostly shorter or equally long; the port goes from 4124 to 9 and the password from `word-a` to `b`. The load afterwards must equal the second set, and the file must consist of the header and six lines with the new values. Comparing the full bytes is worthwhile because it also catches a leftover tail or a duplicate key that a load might hide.

I read the result back through a new `CRemoteSettingsStore` on the same path, not through the one that saved. If a store kept its last settings in memory, asking the same object would not tell me whether the file is right. A new store has only the file to go on, which is also the situation after the program restarts.

Going back to the defaults deserves its own step. Saving `RemoteSettings{}` over filled values means five empty strings and port 124, and a writer that skipped empty strings would leave the old user name or password in place. On a fresh file that mistake is invisible, because an absent key already loads as an empty string. Here I compare only the loaded settings and not the bytes, because the header does not say whether an empty value is kept as a bare key or dropped, and both satisfy the contract.

The permissions have to hold after the second save too. Replacing a file usually means creating another one and moving it into place, so the mode could come out differently from the first time. The first-save test has the `stat` calls inline for the file and its directory. I move them into one small helper that takes the mask and the expected bits, so the file is still checked for exactly 0600 and the directory for no group or other bits. The helper asserts on `stat` itself, so a missing path fails with its name in the trace.

For refused saves, the present loop saves `RemoteSettings{}` and checks for 0 and a message. Adding a load after that would prove little, because the defaults are what was saved. I keep those checks and then save the filled settings as well, which must also return 0, and expect `Load` to give the defaults. For the empty path the header promises this directly, and for the path below a plain file there can be no settings file to read.

Nothing in the store needs to change; these cases state what its header already promises. The opening comment of the tests should mention missing keys and later saves so that it still describes the contents. `std::vector` holds the new table of cases, so I include `<vector>` directly rather than relying on another header to bring it in.

@@ -1,15 +1,30 @@
 /*
- * Tests where the settings file lies, defaults for a missing file or an empty path, the exact
- * bytes and permissions a save writes, saves that cannot write, and the parsing of the port field.
+ * Tests where the settings file lies, defaults for a missing file, a missing key or an empty path,
+ * the exact bytes and permissions a first and a later save write, saves that cannot write, and the
+ * parsing of the port field.
  */
 #include "remote/remote_settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <vector>
+
 #include "tests/fixtures/temp_dir.h"
 
 namespace {
+
+// Settings in which no field holds its default.
+RemoteSettings FilledSettings() {
+    return {"server-a", 4124, "user-a", "word-a", "a.scp", "shop-a"};
+}
+
+void ExpectMode(const std::string& path, mode_t mask, mode_t expected) {
+    SCOPED_TRACE(path);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & mask, expected);
+}
 
 TEST(RemoteSettingsTest, TheFileLiesUnderTheConfigDirectory) {
     EXPECT_EQ(RemoteSettingsPath("/x/cfg", "/home/ann"), "/x/cfg/Tarnby/remote.ini");
@@ -28,6 +43,26 @@
     EXPECT_EQ(CRemoteSettingsStore("").Load(), RemoteSettings{});
 }
 
+TEST(RemoteSettingsTest, AFileWithOneKeyGivesThatValueAndTheOtherDefaults) {
+    struct Case {
+        const char* text;
+        RemoteSettings expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"[config]\r\n", {}},
+             {"[config]\r\nserverip=server-a\r\n", {"server-a", 124, "", "", "", ""}},
+             {"[config]\r\nserverport=4124\r\n", {"", 4124, "", "", "", ""}},
+             {"[config]\r\nusername=user-a\r\n", {"", 124, "user-a", "", "", ""}},
+             {"[config]\r\npassword=word-a\r\n", {"", 124, "", "word-a", "", ""}},
+             {"[config]\r\nscript=a.scp\r\n", {"", 124, "", "", "a.scp", ""}},
+             {"[config]\r\nproject=shop-a\r\n", {"", 124, "", "", "", "shop-a"}}}) {
+        SCOPED_TRACE(c.text);
+        fixtures::TempDir dir("remote_settings");
+        ASSERT_TRUE(fixtures::WriteTextFile(dir.File("remote.ini"), c.text, nullptr));
+        EXPECT_EQ(CRemoteSettingsStore(dir.File("remote.ini")).Load(), c.expected);
+    }
+}
+
 TEST(RemoteSettingsTest, SaveWritesTheSixValuesPrivatelyAndLoadReadsThemBack) {
     fixtures::TempDir dir("remote_settings");
     CRemoteSettingsStore store(dir.File("cfg/Tarnby/remote.ini"));
@@ -40,12 +75,27 @@
     EXPECT_EQ(fixtures::ReadTextFile(store.Path()),
               "[config]\r\nserverip=quarn.example\r\nserverport=4124\r\nusername=ann\r\n"
               "password= pass word \r\nscript=s.scp\r\nproject=shop\r\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(store.Path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(dir.File("cfg/Tarnby").c_str(), &info), 0);
+    ExpectMode(store.Path(), 0777, 0600);
     // Only the group and other bits are checked on the directory Save created: none may be set.
-    EXPECT_EQ(info.st_mode & 0077, 0u);
+    ExpectMode(dir.File("cfg/Tarnby"), 0077, 0);
+}
+
+TEST(RemoteSettingsTest, ALaterSaveReplacesTheStoredValuesAndStaysPrivate) {
+    fixtures::TempDir dir("remote_settings");
+    CRemoteSettingsStore store(dir.File("Tarnby/remote.ini"));
+    ASSERT_EQ(store.Save(FilledSettings()), 1) << store.m_strMessage;
+    const RemoteSettings later{"server-b", 9, "user-b", "b", "b.scp", "shop-b"};
+    ASSERT_EQ(store.Save(later), 1) << store.m_strMessage;
+    // A new store has only the file to read from.
+    EXPECT_EQ(CRemoteSettingsStore(store.Path()).Load(), later);
+    // Each key stands once, with nothing left of its earlier value.
+    EXPECT_EQ(fixtures::ReadTextFile(store.Path()),
+              "[config]\r\nserverip=server-b\r\nserverport=9\r\nusername=user-b\r\n"
+              "password=b\r\nscript=b.scp\r\nproject=shop-b\r\n");
+    ExpectMode(store.Path(), 0777, 0600);
+    // Empty strings must clear the stored values too.
+    ASSERT_EQ(store.Save(RemoteSettings{}), 1) << store.m_strMessage;
+    EXPECT_EQ(CRemoteSettingsStore(store.Path()).Load(), RemoteSettings{});
 }
 
 TEST(RemoteSettingsTest, SaveFailsWithAMessageWhereNoFileCanBeWritten) {
@@ -58,6 +108,9 @@
         CRemoteSettingsStore store(path);
         EXPECT_EQ(store.Save(RemoteSettings{}), 0);
         EXPECT_FALSE(store.m_strMessage.empty());
+        // A refused save leaves nothing behind for Load to return.
+        EXPECT_EQ(store.Save(FilledSettings()), 0);
+        EXPECT_EQ(store.Load(), RemoteSettings{});
     }
 }
 
